When the icon check finds a PNG that does not match the drawing, it says only that the picture differs. A missing file, a picture of the wrong size and a single off-colour pixel all give the same message. The check should say which of these it found and, for differing pixels, how many there are and where the first one is, with both colours. Which pictures pass must not change.

For each size, `Check` loads the stored PNG, converts it to `Format_ARGB32` and compares it with `DrawIcon(size)` by `!=`. That gives a yes or no, so the message can only say that the picture "differs from the drawing" and recommend a rewrite. An absent or corrupt file loads as a null `QImage`, which is also unequal to the drawing, so it gets the same text as a real difference in pixels. Whoever reads a failed check cannot tell a forgotten file from a changed shape or from a slight change in how Qt smooths an edge.

I want a function that compares the two images and returns a short description, empty when they are equal. `Check` then tests whether that text is empty and puts it between the path and the existing advice to run `morvane_make_icons`. I could keep the `!=` and work out the details only after it fails, but then two comparisons would have to agree. One function that both decides and explains is simpler. Visiting every pixel is cheap enough for icons in a developer tool. Saving a difference picture would show more, but a check should not leave files behind.

The order of the tests matters. A null image has to be caught first, because otherwise it would be reported as a picture of 0 x 0 pixels. The sizes come next, since the pixel loop is only valid when both images share the same dimensions. After that, `pixel` on two `Format_ARGB32` images gives the full 32-bit value, including alpha. The loop should therefore accept the same pictures as `!=` does today, and `status` is still set to 1 for any that do not match. I print colours with `QColor::HexArgb`, so that a difference in alpha alone is visible as well.

Take a stored 16 x 16 picture whose only wrong pixel is at (8, 12), with `#ff000000` where the drawing has `#ffc8d0dc`. Today the message is just "differs from the drawing" after the path. With the change it reads "differs from the drawing in 1 of 256 pixels, the first at (8, 12): #ff000000 instead of #ffc8d0dc". If the file is missing, today's message is again "differs from the drawing", whereas the new one says that it "cannot be read as an image". A 32 x 32 picture stored under the 16-pixel name is reported as "32 x 32 pixels instead of 16 x 16".

A test should pin down those three cases and an untouched folder, for which the PNG comparison prints nothing. It should also cover a pixel that differs only in alpha. The wording after the path changes for a PNG that fails, so any script that matches the old sentence in full has to be checked, though the exit status is probably all that is used. The comment above `Check` also needs to mention the extra detail.

@@ -176,16 +176,55 @@
     return 0;
 }
 
+// Says how `stored` departs from `drawn`, both in Format_ARGB32: unreadable, of another size, or
+// the number of differing pixels and the first of them by rows. Empty when the two are equal.
+QString Difference(const QImage& stored, const QImage& drawn) {
+    if (stored.isNull()) {
+        return QStringLiteral("cannot be read as an image");
+    }
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("differs from the drawing: %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor::fromRgba(stored.pixel(x, y)).name(QColor::HexArgb),
+                                 QColor::fromRgba(drawn.pixel(x, y)).name(QColor::HexArgb));
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs from the drawing in %1 of %2 pixels, the first at %3")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(first);
+}
+
 // Compares the icons in `folder` with what this program draws: the pixels of each PNG, the text
-// of the SVG. Prints each one that differs.
+// of the SVG. Prints each one that differs, and for a PNG in what way.
 int Check(const QDir& folder) {
     int status = 0;
     for (int size : kSizes) {
         const QString path = PngName(folder, size);
-        const QImage stored(path);
-        if (stored.convertToFormat(QImage::Format_ARGB32) != DrawIcon(size)) {
-            std::fprintf(stderr, "%s differs from the drawing; run morvane_make_icons %s\n",
-                         qPrintable(path), qPrintable(folder.path()));
+        const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QString difference = Difference(stored, DrawIcon(size));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s %s; run morvane_make_icons %s\n", qPrintable(path),
+                         qPrintable(difference), qPrintable(folder.path()));
             status = 1;
         }
     }
